The HTTP exchange tests barely check why an exchange failed. When a body is cut short, redirects loop or nothing listens on the port, they ask only for an IOException, so an empty failure reason would go unnoticed, although a person relies on that text to tell what went wrong. Those failures should also be required to give a reason that is still there after a close, and an HTTP 404 should leave the reason empty. Two failures need cases of their own: a reply cut inside its header, and a GET whose stated body is too long to hold, which must not be reported as silence.

The failure checks for a looping redirect, a truncated body and a stopped server each consist of one `EXPECT_THROW` for `java::io::IOException`. That proves the call does not return an answer, but it says nothing about what the connection can report afterwards. `HttpConnectionImpl` has `failureReason()`, documented as the reason in words for a person, empty while the exchange has not failed and kept after the close. These three checks never hold it to that.

The gap matters because every failure arrives as the same exception type. If the reason were lost on the way from the exchange to the connection, a refused connection and a truncated body would look alike, and these checks would still pass. For `/short`, the present check is satisfied by the exception alone, even with an empty `failureReason()`. With the new check, the same request must also leave the connection in `STATE_CLOSED` with a non-empty reason.

I want the same sequence for each failing connection, so I put it in one helper, `expectFailure`. It checks that the reason is empty before the exchange, that `getResponseCode()` throws, that the state is closed and that the reason is not empty. It then calls `close()` and compares the reason again. Repeating those checks at each place would be longer and would make it easy to leave out the one after the close.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns the reason and a fatal assertion needs a void function. A failed expectation inside a shared helper points at the helper's own line, which does not identify the connection. I therefore open a `SCOPED_TRACE` with the connection's address, so the output says which exchange broke its promise.

I do not compare the reason with fixed wording. Part of the text probably comes from libcurl and could vary with its version, so an exact match would tie the tests to the installed library. Non-empty and unchanged after `close()` is what the connection promises. Where two causes must be told apart, comparing two reasons with each other is enough.

The opposite side needs a check too. A 404 is an answer, so after its status, message and body have been read, `failureReason()` must still be empty. The test there already separates error statuses from failures, and the extra line makes that separation cover the reason as well. Without it, code that stored a reason for every status outside the 2xx range would go unnoticed.

A reply that ends inside its header is different from a truncated body, because there is no complete response to judge. The handler has no such reply today: a request for `/cut-head` reaches its last line and gets a 500, so `getResponseCode()` would return 500 and nothing would fail. The new reply sends the status line, a whole `X-Kind` field and then only `Content-Le` before closing the connection. The exchange must now fail, and asking for `X-Kind` must throw instead of giving `cut`, since a partly received header must not pass for a response.

The other new case is a GET whose reply states more than a body can hold. `/head-over-cap` states 3000000000 bytes and sends none of them, while `HttpInputStream::MAX_BODY` is 0x7FFFFFF0, which is 2147483632. The exchange is documented to refuse such a reply as soon as its header says so. Checking only for an exception would be weak here, because without the refusal the transfer would wait for bytes that never come and end in an exception for silence anyway.

So that test first obtains the reason from `/silent` and then requires the reason for the long body to differ from it. I set the silence limit to 1000 ms for this test. That keeps the deliberate wait short and still leaves the loopback server ample time to send its header. The test also expects exactly two recorded requests, so neither failure is quietly retried.

For the stopped server I keep the existing `getLength()` check, since it shows that a response-side call other than `getResponseCode()` also starts the exchange and throws. The helper then runs on a second connection to the same address, because the first is a temporary and its reason is gone with it. The loop and truncation checks can go through the helper directly, as it makes the same `getResponseCode()` call and expects the same exception, so nothing they verify today is lost.

@@ -88,6 +88,12 @@
         reply.closeAfter = true;
         return reply;
     }
+    if (r.target == "/cut-head") {
+        Reply reply;
+        reply.pieces.push_back({ "HTTP/1.1 200 OK\r\nX-Kind: cut\r\nContent-Le" });
+        reply.closeAfter = true;
+        return reply;
+    }
     return Reply::full("HTTP/1.1 500 Internal Server Error", "", "");
 }
 
@@ -95,6 +101,21 @@
 protected:
     LoopbackHttpServer server { &route };
 };
+
+// Runs an exchange that must fail: the call throws, the connection is closed, and the reason, empty until then,
+// is there and outlives a further close. Returns the reason.
+std::string expectFailure(const JavaPtr<HttpConnectionImpl, true>& c)
+{
+    SCOPED_TRACE(text(c->m_url));
+    EXPECT_EQ(c->failureReason(), "");
+    EXPECT_THROW(c->getResponseCode(), java::io::IOException);
+    EXPECT_EQ(c->m_state, HttpConnectionImpl::STATE_CLOSED);
+    const std::string reason = c->failureReason();
+    EXPECT_FALSE(reason.empty());
+    c->close();
+    EXPECT_EQ(c->failureReason(), reason);
+    return reason;
+}
 
 } // namespace
 
@@ -186,6 +207,7 @@
     EXPECT_EQ(c->getResponseCode(), HttpConnection::HTTP_NOT_FOUND);
     EXPECT_EQ(text(c->getResponseMessage()), "Not Found");
     EXPECT_EQ(readAll(c->openInputStream()), "nothing");
+    EXPECT_EQ(c->failureReason(), "");
 
     auto bare = openHttp(server.url("/bare"));
     EXPECT_EQ(bare->getResponseCode(), 200);
@@ -204,7 +226,7 @@
     EXPECT_EQ(server.requests().size(), 3u);
 
     auto loop = openHttp(server.url("/loop"));
-    EXPECT_THROW(loop->getResponseCode(), java::io::IOException);
+    expectFailure(loop);
 }
 
 TEST_F(HttpLoopback, PostBodyArrivesExactlyWithoutAnUnaskedContentType)
@@ -305,7 +327,7 @@
     EXPECT_EQ(server.connectionsAccepted(), 1);
 
     auto truncated = openHttp(server.url("/short"));
-    EXPECT_THROW(truncated->getResponseCode(), java::io::IOException);
+    expectFailure(truncated);
 
     // Nothing listens on the port of a stopped server.
     std::string gone;
@@ -314,6 +336,27 @@
         gone = other.url("/");
     }
     EXPECT_THROW(openHttp(gone)->getLength(), java::io::IOException);
+    expectFailure(openHttp(gone));
+}
+
+// The server closes in the middle of a field's name: the whole lines before it do not pass for a response.
+TEST_F(HttpLoopback, ReplyCutInsideItsHeaderIsAFailure)
+{
+    auto c = openHttp(server.url("/cut-head"));
+    expectFailure(c);
+    EXPECT_THROW(c->getHeaderField(jtext("X-Kind")), java::io::IOException);
+    EXPECT_THROW(c->openInputStream(), java::io::IOException);
+}
+
+// The reply states 3000000000 bytes and sends none. A GET would have to hold them, so it is refused at the
+// header; were it not, the exchange would wait for the body and fail for silence instead.
+TEST_F(HttpLoopback, StatedBodyBeyondTheCapIsRefusedNotWaitedFor)
+{
+    connectionstest::ScopedSilenceLimit limit(1000);
+    const std::string silence = expectFailure(openHttp(server.url("/silent")));
+    const std::string overCap = expectFailure(openHttp(server.url("/head-over-cap")));
+    EXPECT_NE(overCap, silence);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpLoopback, SlowDripWithinTheSilenceLimitSurvives)
